When a sound file is opened but then refused because it is too long, breaks off with a decoder error, ends early or yields no sound, the message does not say what kind of file it is. Where it gives a position at all, it gives it only in frames, which cannot be looked up easily in a sound editor. These messages should also name the format, channel count and sample rate. A decoder error or an early end should give the time reached, and a stated length over the limit should appear as a time. The present wording should stay at the front.

The failures I care about here come once decoding is under way or about to start, when `info` already describes the file. The present code passes `Fail` only a path and a short phrase, so most of what is known at that moment is lost. The too-long message states the limit but not the length that exceeded it. The `sf_error` branch passes on `sf_strerror(sound)` alone, although `frames` holds exactly how much was read before the loop stopped.

The one message that does give a position is the early-end one, and it counts in frames. Take a stereo file at 44100 Hz whose header promises 441000 frames but which yields 100000. Today the text after the path is "it ends after 100000 of its 441000 frames; is it damaged?". Someone who wants to find that spot in an editor has to divide by a rate that the message does not mention.

With the new code the same file gives the same sentence, followed by "(at 0:02.267 of 0:10.000)" and then a bracket with the container name, the encoding name, "2 channels" and "44100 Hz". The time comes from whole seconds, 100000 / 44100 = 2, and a remainder of 11800 frames, which is 267 ms after rounding down. The frame counts stay because they are exact, whereas milliseconds are not.

For the length limit, take a file at 48000 Hz whose header states 216000000 frames, which is 4500 seconds. `kMaxSoundSeconds` is 3600, so today the reason is just "longer than 60 minutes". It becomes "longer than 60 minutes: its length is given as 75:00.000", plus the bracket. I write "is given as" on purpose, because the number is what the file claims and nothing has been decoded yet. A header that is wildly wrong then shows itself by an absurd time.

The second too-long check, inside the read loop, is different. There the sound has run past the limit while being read and reading stops at once, so the true length is not known. I add only the format description there and no time, since the time reached would merely repeat the limit. The same restraint applies when `frames == 0`: "it holds no sound" and "no sound could be decoded; is it damaged?" gain the format but no position, because the position is always the start.

I put the description in a three-parameter overload of `Fail` that takes the `SF_INFO` and calls the existing two-parameter one. The alternative is to add the description to the existing function, but that would force every caller to have a usable `SF_INFO`, and a failure to open the file probably has none. Keeping both also means that any call I do not touch produces the same text as before. The exception is still a `std::runtime_error` that begins with "cannot decode audio file" and the path, because the overload ends in the same throw.

For the names I ask libsndfile through `sf_command` with `SFC_GET_FORMAT_INFO`, instead of keeping a table of my own. A table would need care whenever the library learns a format. The query works on either the container bits or the encoding bits, so I mask `info.format` twice and ask twice. It needs no open handle, hence the null first argument, and so it does not touch the state of the sound being reported. If the library has no name for a value, the message shows it in hexadecimal; a failed lookup must not hide the real error.

The time arithmetic needs some care because `info.frames` comes from a file that may be damaged. Multiplying the whole count by 1000 first could overflow on an absurd header. I therefore divide by the rate first and scale only the remainder, which is always smaller than the rate. `ProgressText` also has to leave out the total when the count is `SF_COUNT_MAX`, since that value means the format cannot tell its length. Rounding down has one small oddity: a header one frame over the limit is reported as longer than 60 minutes with a length of 60:00.000. That is acceptable, as the refusal itself is right.

Callers see longer texts and nothing else: the conditions that lead to each failure stay as they are. The cue sheet code decodes through `DecodeAudioPcm`, so its errors gain the same detail. The hostile-file tests take the error text from `DecodeAudioFile`. I keep each present phrase whole and in front, so a search for it still succeeds, but a comparison with the complete text would not, and that still has to be checked.

A test should pin down the early-end case, with both times and the channel count and rate in the message. A second should use a header length over the limit and look for the stated time. A mono file is worth including for the singular "1 channel". For a format of unknown length that hits a decoder error, the message should hold the time reached and no total.

@@ -97,8 +97,50 @@
     return out;
 }
 
+// A place in a sound as minutes, seconds and milliseconds, rounded down: 100000 frames at 44100 Hz
+// are 0:02.267. Only the remainder is multiplied, so an absurd count from a damaged header does not
+// overflow. The rate must be at least 1.
+std::string TimeText(sf_count_t frames, int rate) {
+    const sf_count_t seconds = frames / rate;
+    const sf_count_t millis = frames % rate * 1000 / rate;
+    return fmt::format("{}:{:02}.{:03}", seconds / 60, seconds % 60, millis);
+}
+
+// How far decoding came, and out of how much when the format can tell its length.
+std::string ProgressText(sf_count_t frames, const SF_INFO& info) {
+    const std::string reached = TimeText(frames, info.samplerate);
+    if (info.frames == SF_COUNT_MAX) {
+        return reached;
+    }
+    return fmt::format("{} of {}", reached, TimeText(info.frames, info.samplerate));
+}
+
+// libsndfile's own name for a container or for an encoding, whichever of the two `format` holds.
+// The query is about the library and not about a sound, so it takes no handle.
+std::string FormatName(int format) {
+    SF_FORMAT_INFO known{};
+    known.format = format;
+    const int status = sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known));
+    if (status != 0 || known.name == nullptr) {
+        return fmt::format("unknown format {:#x}", format);
+    }
+    return known.name;
+}
+
+// What kind of file it is: container, encoding, channels and rate.
+std::string FormatText(const SF_INFO& info) {
+    return fmt::format("{}, {}, {} channel{}, {} Hz", FormatName(info.format & SF_FORMAT_TYPEMASK),
+                       FormatName(info.format & SF_FORMAT_SUBMASK), info.channels, info.channels == 1 ? "" : "s",
+                       info.samplerate);
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
     throw std::runtime_error(fmt::format("cannot decode audio file {}: {}", file.string(), what));
+}
+
+// For a failure after the header was accepted: the message also says what kind of file it is.
+[[noreturn]] void Fail(const std::filesystem::path& file, const SF_INFO& info, const std::string& what) {
+    Fail(file, fmt::format("{} [{}]", what, FormatText(info)));
 }
 
 }  // namespace
@@ -183,7 +225,9 @@
     const auto maxFrames = static_cast<sf_count_t>(kMaxSoundSeconds * info.samplerate);
     const std::string tooLong = fmt::format("longer than {:g} minutes", kMaxSoundSeconds / 60.0);
     if (lengthKnown && info.frames > maxFrames) {
-        Fail(file, tooLong);
+        // Nothing is decoded yet, so this is only what the file claims.
+        Fail(file, info,
+             fmt::format("{}: its length is given as {}", tooLong, TimeText(info.frames, info.samplerate)));
     }
     std::vector<float> pcm;
     std::vector<float> block(static_cast<std::size_t>(4096 * info.channels));
@@ -199,23 +243,27 @@
         // Tested before the block is appended, so a file of unknown length cannot grow the buffer
         // past the limit.
         if (frames > maxFrames) {
-            Fail(file, tooLong);
+            Fail(file, info, tooLong);
         }
         // The count read is in frames and may be less than a full block; the rest of the block
         // holds old samples and is left out.
         std::transform(block.begin(), block.begin() + got * info.channels, std::back_inserter(pcm), Finite);
     }
     if (sf_error(sound) != SF_ERR_NO_ERROR) {
-        Fail(file, sf_strerror(sound));
+        Fail(file, info, fmt::format("{} (decoding stopped at {})", sf_strerror(sound), ProgressText(frames, info)));
     }
     if (frames == 0) {
-        Fail(file, lengthKnown && info.frames == 0 ? "it holds no sound" : "no sound could be decoded; is it damaged?");
+        Fail(file, info,
+             lengthKnown && info.frames == 0 ? "it holds no sound" : "no sound could be decoded; is it damaged?");
     }
     // An MP3's length in its header is an estimate; every other format knows it exactly, and a
     // damaged one ends early without the decoder saying so.
     const bool estimated = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     if (lengthKnown && frames < info.frames && !estimated) {
-        Fail(file, fmt::format("it ends after {} of its {} frames; is it damaged?", frames, info.frames));
+        // The counts are exact; the times are for finding the place in a sound editor.
+        Fail(file, info,
+             fmt::format("it ends after {} of its {} frames; is it damaged? (at {})", frames, info.frames,
+                         ProgressText(frames, info)));
     }
     return DecodedPcm{std::move(pcm), info.channels, info.samplerate};
 }
